The closing tests of the Order Details dialog wait for the number of packets they expect and compare the list at that moment. If Just Close also booked a fill, or Close/Add Trade sent a third packet a little later, the tests could still pass. The existing proof that nothing was sent only works in a test that has sent no closing. Please make the two successful-close tests prove that nothing follows the expected packets. Also cover a user who is refused for 401 shares, enters 300, answers No and then Yes: this must book exactly one close and one fill.

The weak spot is in how the successful closes are verified. The Just Close test compares `WaitForClosings(1)` with a list holding one manual close, and the Close/Add Trade test compares `WaitForClosings(2)` with a manual close and a fill. The argument is the number of packets to wait for, so the helper probably returns as soon as that many have arrived. A surplus packet that is still on its way at that moment is not in the list, and the comparison passes.

Take a Just Close that wrongly books a fill after the manual close. Under the present lines the wait for 1 can end when only the manual close of 880001 is there, and the one-element comparison succeeds. Whether the test notices the extra fill then depends on timing. For an administrator's tool that difference matters, because a fill nobody asked for is a trade on a customer's account.

The fixture already has the right technique for the opposite case. `ExpectNothingBeforeAMarker` sends a manual close of 880002 and relies on packets of one connection arriving in the order sent, so anything sent earlier for 880001 would stand ahead of it. Its own comment states the limit: it holds only in a test that has sent no closing so far, because it expects the marker to be the single element of the list.

I therefore generalise that helper instead of inventing another kind of check. A new `ExpectNothingElseBeforeAMarker` takes the packets the test has legitimately sent, sends the marker, appends the marker's bytes to that list and compares the whole. The existing helper becomes a call with an empty list. Its callers keep their spelling and their meaning: with nothing sent, the expected list is again just the close of 880002, and the wait is again for 1.

With the faulty Just Close from above, the new lines wait for 2 packets. The received list then starts with the manual close and the fill of 880001, possibly followed by the marker, while the expected list is the manual close of 880001 and then that of 880002. The second element differs either way, so the test fails whatever the timing. With the correct program both lists are equal. For Close/Add Trade the same reasoning applies with a wait for 3.

A fixed delay before reading the log would be the obvious alternative. It slows down every passing run and still proves nothing on a busy machine, whereas the marker gives a definite point after which all earlier packets are in. Emptying the peer's log between steps would also let the old helper be reused, but a late packet of the earlier step could then be blamed on the next one, and the order across steps would be lost.

In the two existing tests the new call replaces the direct comparison. No check is lost, because the expected packets are still compared byte for byte and in the same order at the front of the list. The marker stays in the log afterwards, so the helper belongs after the last closing of a test, and I say so in its comment. The remark about a test without closings goes, since it is no longer true, and the fixture's introduction should mention both uses of the marker.

The ability to name what was sent also allows a scenario that mixes refusals with a booking. A user enters 401 shares and is told that the order has 400 shares open. The user then enters 300, answers No, and clicks again with Yes. The dialog's contract is that a refusal is a message and the dialog stays open, so all of this happens in one window. The new test pins down the three messages in order, that the dialog is still visible after the refusal and after the No, and that it closes as accepted after the Yes.

The packets matter most there. The expected list is one manual close of 880001, one fill of 300 shares at 12.5, and the marker. If the refused click or the No sent something, it would appear ahead of the expected pair. If the final Yes booked twice, the surplus would stand before the marker. A quantity remembered from the first attempt would show as 401 in the fill's bytes instead of 300. The order is stored with an empty token, because the expected fill carries the order id in its place.

One detail needs care in the scripted answers. The refusal is probably a plain OK box, and the recording prompt service gives answers in order, so a script set before the refusal might lose its first answer to it. I set No and Yes only after the refusal has been shown; without a script an OK box is answered Ok. The two questions then get exactly the two answers meant for them.

@@ -32,7 +32,8 @@
 // on, puts an itemOrder into the client's global order store and opens the dialog by order id, so
 // the store must be filled first. Edits and clicks then end either in a recorded message or in
 // packets that Closings() filters out of the peer's log. That log grows through a test, so
-// expected counts are cumulative, and refusals are proved by a marker packet sent afterwards.
+// expected counts are cumulative. A marker packet sent afterwards proves that a refusal sent
+// nothing, or that nothing follows the packets a close was expected to send.
 class AdmOrderDetails : public SeedLogonFixture
 {
 protected:
@@ -216,15 +217,20 @@
     }
 
     // Nothing went out before the manual close of another order that is sent now.
-    void ExpectNothingBeforeAMarker()
+    void ExpectNothingBeforeAMarker() { ExpectNothingElseBeforeAMarker({}); }
+
+    // The closings in `sent` went out, in that order, and nothing else before the manual close
+    // of another order that is sent now.
+    void ExpectNothingElseBeforeAMarker(std::vector<Bytes> sent)
     {
         // Packets on one connection arrive in the order sent. Once the close of 880002 is there, a
-        // close or fill of 880001 sent before it would stand ahead of it in the list, so no fixed
-        // delay is needed to prove that nothing was sent. It holds only in a test that has sent no
-        // closing so far.
+        // close or fill of 880001 sent before it stands ahead of it in the list, so no fixed delay
+        // is needed to prove that nothing more was sent. `sent` names every closing of the whole
+        // test so far. The marker stays in the log, so this comes after a test's last closing.
         itemOrder marker = Order(kOrderId + 1);
         ASSERT_EQ(marker.SendManualClose(), 1);
-        EXPECT_EQ(WaitForClosings(1), std::vector<Bytes>{ManualClose(kOrderId + 1)});
+        sent.push_back(ManualClose(kOrderId + 1));
+        EXPECT_EQ(WaitForClosings(sent.size()), sent);
     }
 };
 
@@ -450,7 +456,8 @@
     ASSERT_EQ(notify.Messages().size(), 1u);
     EXPECT_EQ(notify.Messages()[0].text, kQuestion);
     EXPECT_EQ(notify.Messages()[0].buttons, PromptButtons::YesNo);
-    EXPECT_EQ(WaitForClosings(1), std::vector<Bytes>{ManualClose(kOrderId)});
+    // The close alone: no fill is booked behind it.
+    ExpectNothingElseBeforeAMarker({ManualClose(kOrderId)});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -477,7 +484,7 @@
     // Shift binds tighter than |, so this adds 0x20000 (bit 17) and the liquidity bit to the
     // order's own status.
     const uint32_t status = kOrderStatus | 2u << 16 | itemTrade::kAddsLiquidity;
-    EXPECT_EQ(WaitForClosings(2), (std::vector<Bytes>{ManualClose(kOrderId), FillTrade(status, 300, 12.75, filled)}));
+    ExpectNothingElseBeforeAMarker({ManualClose(kOrderId), FillTrade(status, 300, 12.75, filled)});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -532,6 +539,35 @@
     }
 }
 
+// A refused quantity and a No leave the dialog open for another try: the Yes that follows
+// books one close and one fill, with the quantity then in the box.
+TEST_F(AdmOrderDetails, AYesAfterARefusalAndANoBooksTheCorrectedFillOnce)
+{
+    LogOnAnn();
+    itemOrder o = Order();
+    CopyText(o.token, "");
+    Store(o);
+    dlgAdmOrderModify dialog(kOrderId);
+    dialog.show();
+    auto* quantity = Control<QLineEdit>(dialog, "1676");
+    notify.Clear();
+    quantity->setText("401");
+    Click(dialog, "1019");
+    EXPECT_TRUE(dialog.isVisible());
+    // Scripted only after the refusal, so that both answers are left for the two questions.
+    notify.Script({PromptAnswer::No, PromptAnswer::Yes});
+    quantity->setText("300");
+    Click(dialog, "1019");
+    EXPECT_TRUE(dialog.isVisible());
+    Click(dialog, "1019");
+    EXPECT_EQ(notify.Texts(),
+              (std::vector<std::string>{"Invalid Fill QTY! The order has 400 shares open.", kQuestion, kQuestion}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const auto filled = static_cast<uint32_t>(Created());
+    ExpectNothingElseBeforeAMarker({ManualClose(kOrderId), FillTrade(kOrderStatus | 2u << 16, 300, 12.5, filled)});
+}
+
 // Keys typed into the Fill Time box are all kept, a letter too: the text typed stays in
 // the box after its refusal; the digits typed over a field are the fill's time.
 TEST_F(AdmOrderDetails, TheFillTimeKeepsEveryKeyAndBooksTheTimeTyped)
